Someone who has the clock kept synchronised from the command line can choose the server with `--keep-synchronised=HOST`, but not how often the time service asks it: every such request carries the default of 3600 seconds. Please let users give the interval with `--poll-interval SECONDS` alongside `--keep-synchronised`, from 900 to 86400 whole seconds, and describe it in the help. A value outside that range, or the option without `--keep-synchronised`, should be refused as a usage mistake with exit code 2. Without the option, the request should stay as it is.

The keeping branch of ReadCommandLine builds a TKeepingRequest from two things, the Keep action and the host. TKeepingRequest also has a pollIntervalS member, the number of seconds between two questions to the server, and its default is 3600. Since the branch never sets that member, a keeping request from the command line always carries 3600. The request type can already express another interval, so only the command line lacks a way to ask for one.

The number has to travel with the keeping request, so I make it a separate option that modifies --keep-synchronised. Packing it into the host form, as in "=HOST,SECONDS", would complicate the value that IsPlainHostName checks, and it would force users to name a host just to change the interval. The host needs special handling because it is optional and comes only after "=". An interval always has a value, which is what QCommandLineOption with a value name provides. The parser therefore accepts both "--poll-interval 900" and "--poll-interval=900", and it reports a missing value itself as a parse error.

I accept 900 to 86400 seconds, that is, a quarter of an hour to a day. The lower bound keeps a typing slip such as 9 from making a machine ask a public time server every few seconds, and the upper bound still has the clock corrected daily. The default of 3600 lies inside the range. Whether the Windows side sets tighter limits of its own on the interval still has to be checked; if it does, these two constants should follow them.

An interval without --keep-synchronised has nothing to apply to. Ignoring it would be misleading, because the program would open its window, or stop the keeping, as if the number had been understood. I refuse it through the existing mistake lambda, so it gets exit code 2, the standard error and the usage text. This check comes after the one for the two clashing options, so a command line with both of those still gets the message that they exclude each other. Inside the keeping branch the host is checked first and the interval second, so a bad host is still reported as a bad host.

Take "--keep-synchronised=time.example --poll-interval=7200". Today the parser does not know the second option, so parse fails and the result is exit code 2 with an error text. With the new option, the result has exit code 0 and a Keep request with host "time.example" and pollIntervalS 7200. With "--poll-interval=60" instead, the exit code stays 2, but the message now says that "60" is not a poll interval and gives the range of 900 to 86400.

For the conversion I rely on QString::toInt, which returns 0 for text that is not a number or does not fit an int. Zero is below the lower bound, so one range comparison also rejects "hourly" and an empty value. In the message I insert the bounds before the user's text, because chained arg calls would otherwise treat a "%2" typed by the user as a placeholder. If the option is repeated, parser.value returns the last value.

The help needs a description that states the range and the default. I take the default from a default-constructed TKeepingRequest, so the help cannot drift from the value that is really used. The description also says that the interval counts only where the system lets the program choose it, since systemd-timedated takes only on and off. In the option column, "--poll-interval <seconds>" has 25 characters and "--stop-keeping-synchronised" has 27, so the stop option probably still sets the column width. Two comments need mending as well: the order of the checks at the top, and the count of the program's own options in the help.

Tests should pin down that 900 and 86400 are accepted in both spellings, and that 899, 86401, "hourly" and an empty value are refused with exit code 2. They should also cover the option alone and together with --stop-keeping-synchronised, both of which are mistakes. Finally, a bare --keep-synchronised should still give a request equal to one with the default interval of 3600.

@@ -3,9 +3,9 @@
  * own options are registered hidden, so the parser accepts them and does nothing with them. The
  * keeping option's "=HOST" is cut off before parsing, and the help text is built from the parser's
  * with the program's name and the host form written in. The checks run in a fixed order (parse
- * error, help, version, positional arguments, the two clashing options, the host), and the first
- * that applies decides the result. With none of the program's own options set, the defaults start
- * the window.
+ * error, help, version, positional arguments, the two clashing options, a poll interval without
+ * the keeping option, the host, the poll interval), and the first that applies decides the result.
+ * With none of the program's own options set, the defaults start the window.
  */
 #include "app/CommandLine.h"
 
@@ -28,7 +28,7 @@
 // read.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Each option is hidden from the help, so the listing shows only the program's own four. Without
+// Each option is hidden from the help, so the listing shows only the program's own five. Without
 // them the parser would end at -style and the like with an unknown-option error.
 void AddQtOptions(QCommandLineParser& parser) {
     const auto hidden = [](QCommandLineOption option) {
@@ -63,6 +63,11 @@
 // One spelling each, shared by the option definitions, the host scan and the help rewrite.
 const QString kKeepOption = QStringLiteral("keep-synchronised");
 const QString kStopOption = QStringLiteral("stop-keeping-synchronised");
+
+// What --poll-interval takes, in seconds: from a quarter of an hour, so that no public server is
+// asked too often, to a day.
+constexpr int kMinPollIntervalS = 900;
+constexpr int kMaxPollIntervalS = 86'400;
 
 // The keeping option takes its host only as "=HOST", which the parser has no
 // form for: the host is taken off here, and the option is left to it.
@@ -137,10 +142,21 @@
         QStringLiteral("Undoes --keep-synchronised: the system's time service stops keeping "
                        "the clock synchronised; prints what came of it and ends, with 0 only "
                        "when it has stopped."));
+    // Its value is never optional, so the parser reads it, as "=SECONDS" or as the next argument.
+    const QCommandLineOption pollInterval(
+        QStringLiteral("poll-interval"),
+        QStringLiteral("With --keep-synchronised: how often the time service asks the server, in "
+                       "whole seconds from %1 to %2 (by default %3), where the system lets "
+                       "Quorvel choose it.")
+            .arg(kMinPollIntervalS)
+            .arg(kMaxPollIntervalS)
+            .arg(TKeepingRequest{}.pollIntervalS),
+        QStringLiteral("seconds"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(keep);
     parser.addOption(stop);
+    parser.addOption(pollInterval);
     AddQtOptions(parser);
 
     const QString program = ProgramName(arguments);
@@ -199,6 +215,10 @@
         return mistake(QStringLiteral("--keep-synchronised and --stop-keeping-synchronised "
                                       "exclude each other"));
     }
+    // Refused rather than ignored, alone as well as with --stop-keeping-synchronised.
+    if (parser.isSet(pollInterval) && !parser.isSet(keep)) {
+        return mistake(QStringLiteral("--poll-interval goes only with --keep-synchronised"));
+    }
     if (parser.isSet(keep)) {
         // Checked before anything is asked of the system, or handed to it.
         const QByteArray host = keepingHost.host.value_or(QString()).toUtf8();
@@ -207,12 +227,27 @@
                                           "and dots, at most 253 characters)")
                                .arg(*keepingHost.host));
         }
+        TKeepingRequest request{.action = TKeepingRequest::TAction::Keep,
+                                .host = host.toStdString()};
+        if (parser.isSet(pollInterval)) {
+            const QString given = parser.value(pollInterval);
+            // Text that is no whole number converts to 0, which is below the range.
+            const int seconds = given.toInt();
+            if (seconds < kMinPollIntervalS || seconds > kMaxPollIntervalS) {
+                // The bounds go in first, so that a "%" in the given text stays as it is.
+                return mistake(QStringLiteral("not a poll interval: \"%3\" (whole seconds, from "
+                                              "%1 to %2)")
+                                   .arg(kMinPollIntervalS)
+                                   .arg(kMaxPollIntervalS)
+                                   .arg(given));
+            }
+            request.pollIntervalS = seconds;
+        }
         return {.startWindow = false,
                 .exitCode = 0,
                 .text = {},
                 .toStandardError = false,
-                .keeping = TKeepingRequest{.action = TKeepingRequest::TAction::Keep,
-                                           .host = host.toStdString()}};
+                .keeping = request};
     }
     if (parser.isSet(stop)) {
         return {.startWindow = false,
